The simulated converter is inconsistent about malformed write requests. A 10h request whose byte count or length contradicts its word count is normally refused with 03h. If an other-echo fault is active, the same request is answered with an echo, as if it were well formed. An over-long 06h request behaves the same way. A test using that fault can therefore miss a badly built frame. Malformed writes should get the 03h refusal with or without an other-echo fault, and the rules for a request's form should stand in one place. Well-formed requests must be answered as today.

The rules for what counts as a properly built request are currently spread over three functions. Serve checks the length for 03h, 04h and 06h, and it checks length, word count and byte count for 10h. ServeRead checks the word count of a read. IsWrite has a looser rule of its own: at least eight bytes and function code 06h or 10h. Nothing ties these rules together, and the fault handling in Respond relies only on the loosest one.

That is the cause of the problem. When the fault that was taken carries otherEcho and IsWrite accepts the frame, Respond calls EchoWrite directly and never reaches Serve. The comment in IsWrite says that its length check only guards this fault. The guard is enough to keep EchoWrite inside the frame, because EchoWrite copies request bytes 2 to 5. It is not enough to tell a valid write from a broken one.

Take a 10h request to address 0010h with a word count of 2, a byte count of 2 and the data 00 05. Before its CRC it reads 01 10 00 10 00 02 02 00 05, so it is 11 bytes long in total. Without a fault, Serve compares frame[6], which is 2, with 2 * count, which is 4, and returns 03h. The reply is then 01 90 03 plus CRC. With Fault::OtherEcho(9), IsWrite accepts the same frame, and the reply is 01 10 00 10 00 09 plus CRC. The faulty request is hidden behind a reply that looks like an answer to a good one.

A 06h request has a similar gap. If it carries two extra bytes before a correct CRC, it is 10 bytes long. Serve refuses it because the size is not 8, yet IsWrite accepts it because 10 is at least 8. A 06h request shorter than eight bytes is already refused today, since IsWrite turns it down and it falls through to Serve.

This matters because the fault is meant for testing how a caller reacts when the echo differs from what it wrote. Such a test should exercise the echo check and nothing else. If the caller also builds its frame wrongly, the simulator should say so with the refusal it gives in every other situation, because otherwise the test passes for the wrong reason.

The smallest repair would be to tighten IsWrite until it repeats the length and count rules of Serve. I decide against that, because it would leave two copies of the 10h rule that can drift apart again, which is how the present difference comes about. I prefer one function, CheckForm, that looks only at the frame and returns the refusal its form earns. That is 01h for an unknown function code, 03h for a wrong length or count, and no value otherwise.

Respond is the right place to call it, because both paths start there: the echo fault and normal serving. With the check placed ahead of the otherEcho branch, neither path can see a malformed request, and the check runs once per request. Serve can then assume a sound frame. It shrinks to a choice between a read and a write, and the 06h and 10h cases share a single path. They already do the same three things: reset echo_, call ServeWrite, then call EchoWrite. Only the location of the data differs, and a small helper, WriteData, covers that.

The order in Respond needs care. A fault with refuseCode must still come first, because it promises its own code whatever the request looks like. A request with an unknown function code under Fault::Refuse(0x02) is answered with 02h today, and it has to stay that way. So CheckForm goes after the refuseCode branch and before the otherEcho branch. Tests elsewhere in the program queue refusal and silence faults on the converter. Silence is decided before any of this, so those uses are unaffected.

For requests without an echo fault, the answers must stay identical, including which refusal wins. In the present code every length and count check happens before the address map is consulted, even in ServeRead, where the count test precedes IsMapped. Moving the count test into CheckForm therefore does not change the precedence. A read of 126 words from an unmapped address gives 03h today and still gives 03h. A read of 125 words from there gives 02h before and after.

The map is a different matter, and I leave it out of the form check on purpose. An echo fault on a well-formed write to an unmapped address is answered with the echo today, because Serve is skipped, and that remains so. The fault stands for a converter that answers without carrying out the write, and the request itself is well built. Adding an address test there would change the answer to a well-formed request, which goes beyond what is wanted here.

Reading the fields safely also deserves attention. CheckForm must not read bytes that are absent. The function code at index 1 is safe, since Respond returns early for frames under four bytes. For reads, the length is compared with 8 before the count at offset 4 is read. For 10h, the length is compared with 9 before the count and the byte count at offset 6 are read. Once the full length matches 9 plus the byte count, the data starting at offset 7 ends exactly where the CRC begins.

I also want names for the offsets and limits, because the same numbers would otherwise appear in CheckForm, WriteData, Serve and ServeRead. The function codes already have names in the link layer: kReadHolding, kReadInput, kWriteWord and kWriteWords. They arrive through the existing include of comm_proc.h and are reachable from the nested namespace, so no new include is needed. The signatures of Serve, ServeRead and ServeWrite are declared in the header, so they stay as they are. ServeRead still takes the frame and reads its start address and count from it.

The other parts of a fault keep working on the new refusal. The refusal replaces the body before the station byte is swapped and the CRC is appended, so a fault that combines otherEcho with another field still applies that field to the 03h reply. The fault is also still used up by a malformed request, because TakeFault runs before the form is examined. A test that queues one echo fault and sends a bad frame should expect the following write to be served normally.

Tests should pin the difference directly. Under Fault::OtherEcho(9), the 11-byte 10h request above and a 10-byte 06h request should each give the exception reply with code 03h, and memory should stay unchanged. A valid 01 06 00 10 00 05 under the same fault should still be answered 01 06 00 10 00 09. Without faults, it is worth fixing the edges: 125 words accepted and 126 refused for a read, 123 accepted and 124 refused for a 10h write, a count of zero refused in both, and 01h for an unknown function code.

@@ -1,10 +1,10 @@
 /*
  * Models one converter as two byte-addressed memories of 64 KiB, each with a map of the addresses
  * that exist. Respond logs the frame and drops it on a bad CRC, another station or a restart
- * window. It then takes one fault, lets Serve build the body or a refusal code, and applies the
- * fault's changes to the finished frame. ServeRead and ServeWrite check the map, then run the
- * hooks that overlap the range. Write hooks see the new data already stored and can refuse,
- * restart the converter or set the echo.
+ * window. It then takes one fault, refuses a request whose form is wrong (CheckForm), lets Serve
+ * build the body or a refusal code for the others, and applies the fault's changes to the finished
+ * frame. ServeRead and ServeWrite check the map, then run the hooks that overlap the range. Write
+ * hooks see the new data already stored and can refuse, restart the converter or set the echo.
  */
 #include "converter.h"
 
@@ -23,6 +23,17 @@
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalCount = 0x03;
 
+// Offsets of a request's fields, and the lengths and word counts that are allowed. The lengths
+// include the two CRC bytes.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCountAt = 4;           // the word count; the value in a 06h write
+constexpr std::size_t kByteCountAt = 6;       // 10h only
+constexpr std::size_t kDataAt = 7;            // 10h only
+constexpr std::size_t kShortRequest = 8;      // 03h, 04h and 06h
+constexpr std::size_t kLongRequestFixed = 9;  // 10h without its data
+constexpr std::uint16_t kMaxReadWords = 125;
+constexpr std::uint16_t kMaxWriteWords = 123;
+
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -37,12 +48,49 @@
     frame.push_back(crc.high);
 }
 
-// A write request long enough to echo: function code 06h or 10h and the four bytes after it.
+// The refusal a request earns by its form alone, before any address is looked at: 01h for a
+// function code the converter does not know, 03h for a length or word count that does not fit the
+// function code. No value when the form is right.
+std::optional<std::uint8_t> CheckForm(std::span<const std::uint8_t> frame)
+{
+    switch (frame[1]) {
+    case kReadHolding:
+    case kReadInput: {
+        if (frame.size() != kShortRequest) return kIllegalCount;
+        const std::uint16_t count = Be16(frame, kCountAt);
+        if (count < 1 || count > kMaxReadWords) return kIllegalCount;
+        return std::nullopt;
+    }
+    case kWriteWord:
+        if (frame.size() != kShortRequest) return kIllegalCount;
+        return std::nullopt;
+    case kWriteWords: {
+        // The 9 fixed bytes are station, function, address, count, byte count and CRC. For 2
+        // words, the byte count must be 4 and the frame 13 bytes long.
+        if (frame.size() < kLongRequestFixed) return kIllegalCount;
+        const std::uint16_t count = Be16(frame, kCountAt);
+        const std::size_t byteCount = frame[kByteCountAt];
+        if (count < 1 || count > kMaxWriteWords) return kIllegalCount;
+        if (byteCount != 2u * count || frame.size() != kLongRequestFixed + byteCount) return kIllegalCount;
+        return std::nullopt;
+    }
+    default:
+        return kIllegalFunction;
+    }
+}
+
+// Goes by the function code alone; CheckForm vouches for the rest of the frame.
 bool IsWrite(std::span<const std::uint8_t> frame)
 {
-    // Eight bytes hold the station, the function code, four bytes of address and value or count,
-    // and the CRC. This check only guards the otherEcho fault.
-    return frame.size() >= 8 && (frame[1] == 0x06 || frame[1] == 0x10);
+    return frame[1] == kWriteWord || frame[1] == kWriteWords;
+}
+
+// The bytes that a write which passed CheckForm stores.
+std::span<const std::uint8_t> WriteData(std::span<const std::uint8_t> frame)
+{
+    // A 06h write carries its one word where a 10h write has the word count.
+    if (frame[1] == kWriteWord) return frame.subspan(kCountAt, 2);
+    return frame.subspan(kDataAt, frame[kByteCountAt]);
 }
 
 // The reply's echo of a write: its address, and its value or word count or `otherEcho` in their
@@ -52,7 +100,8 @@
 {
     // Reply bytes 4 and 5 are the value or word count. With echo 0009h, a request of 01 06 00 10
     // 00 05 is answered 01 06 00 10 00 09.
-    reply.insert(reply.end(), frame.begin() + 2, frame.begin() + 6);
+    const auto echoed = frame.subspan(kAddressAt, 4);
+    reply.insert(reply.end(), echoed.begin(), echoed.end());
     if (otherEcho) {
         reply[4] = static_cast<std::uint8_t>(*otherEcho >> 8);
         reply[5] = static_cast<std::uint8_t>(*otherEcho & 0xFF);
@@ -180,6 +229,10 @@
     // A refusal fault skips Serve, so memory is not touched and no hook runs.
     if (fault && fault->refuseCode) {
         refusal = fault->refuseCode;
+    } else if (const auto malformed = CheckForm(frame)) {
+        // This comes before the echo fault, so a badly built write is refused with that fault
+        // too.
+        refusal = malformed;
     } else if (fault && fault->otherEcho && IsWrite(frame)) {
         EchoWrite(frame, bytes, fault->otherEcho);
     } else {
@@ -211,49 +264,27 @@
     return reply;
 }
 
-// Builds the body of the reply after station and function code; a refusal code otherwise.
+// Builds the body of the reply after station and function code; a refusal code otherwise. The
+// frame has passed CheckForm, so its function code is known and its fields are all there.
 std::optional<std::uint8_t> Converter::Serve(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& reply)
 {
-    const std::size_t size = frame.size();
-    switch (frame[1]) {
-    case 0x03:
-    case 0x04:
-        // Read requests and single writes are always 8 bytes, CRC included.
-        if (size != 8) return kIllegalCount;
-        return ServeRead(frame[1] == 0x03 ? Space::Holding : Space::Input, frame, reply);
-    case 0x06: {
-        if (size != 8) return kIllegalCount;
-        // The echo is cleared before every write so that an EchoInstead from an earlier write does
-        // not carry over.
-        echo_.reset();
-        if (auto refusal = ServeWrite(Be16(frame, 2), frame.subspan(4, 2))) return refusal;
-        EchoWrite(frame, reply, echo_);
-        return std::nullopt;
-    }
-    case 0x10: {
-        if (size < 9) return kIllegalCount;
-        const std::uint16_t count = Be16(frame, 4);
-        // The 9 fixed bytes are station, function, address, count, byte count and CRC. For 2
-        // words, frame[6] must be 4 and the frame 13 bytes long.
-        if (count < 1 || count > 123 || frame[6] != 2 * count || size != 9u + frame[6]) return kIllegalCount;
-        echo_.reset();
-        if (auto refusal = ServeWrite(Be16(frame, 2), frame.subspan(7, frame[6]))) return refusal;
-        EchoWrite(frame, reply, echo_);
-        return std::nullopt;
-    }
-    default:
-        return kIllegalFunction;
-    }
+    if (!IsWrite(frame))
+        return ServeRead(frame[1] == kReadHolding ? Space::Holding : Space::Input, frame, reply);
+    // The echo is cleared before every write so that an EchoInstead from an earlier write does
+    // not carry over.
+    echo_.reset();
+    if (auto refusal = ServeWrite(Be16(frame, kAddressAt), WriteData(frame))) return refusal;
+    EchoWrite(frame, reply, echo_);
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> Converter::ServeRead(Space space, std::span<const std::uint8_t> frame,
                                                  std::vector<std::uint8_t>& reply)
 {
-    const std::uint16_t start = Be16(frame, 2);
-    const std::uint16_t count = Be16(frame, 4);
     // The start address is used as a byte offset, and each word takes two bytes from there.
-    if (count < 1 || count > 125) return kIllegalCount;
-    const std::uint32_t byteCount = 2u * count;
+    // CheckForm has already refused a word count out of range.
+    const std::uint16_t start = Be16(frame, kAddressAt);
+    const std::uint32_t byteCount = 2u * Be16(frame, kCountAt);
     if (!IsMapped(space, start, byteCount)) return kIllegalAddress;
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         const Hooked h = hooks_[i];  // a hook may add hooks
